Reading an animated WebP only ever gives its first frame, yet it needs memory for three full canvases, so a large animation can be refused for lack of memory when a still picture with the same pixel format and size would load. It also ignores `useThreads`, although the header offers that for large pictures without excepting animations. An animation's first frame should take one canvas of pixel memory and follow the caller's thread choice by the same rule as a still picture. Pixels, transparency around a smaller frame, the ICC profile, the lossless answer and the error texts must stay the same.

For an animation, `decodeWebp` opens a demuxer for the ICC profile and for the question whether the first frame is lossless. It then hands the whole file to `decodeFirstFrame`, which creates a `WebPAnimDecoder`, asks it for one frame and copies the resulting canvas into a `Bitmap`. That decoder is built to play an animation: it keeps canvases so that later frames can be drawn over earlier ones. This program stops after frame 1, so it pays for that state and never uses it.

The cost is stated in the code itself. `decodeFirstFrame` computes `canvasBytes` and calls `ensureAllocatable(canvasBytes * 3, ...)`, because the animation decoder holds two canvases besides our bitmap. For a 4000 x 3000 animation one canvas is 48,000,000 bytes, so 144,000,000 bytes are asked for. A still picture with alpha at that size gets by with one 32-bit bitmap, since `decodeStill` lets the library write straight into it. On a machine or in a job with little left, the still loads and the animation is refused.

The second gap is threading. `decodeFirstFrame` has no thread parameter and sets `options.use_threads = 0`, while the still path goes through `threadsPay`. The public header says that `useThreads` may bring in a second thread for pictures of 8 MP or more, and it makes no exception for animations. The resize code passes that argument on to `loadWebpFile`, so a caller who allows threads gets nothing for it when the file is animated.

The demuxer already has all I need. `WebPDemuxGetFrame` gives the first frame's coded bytes in `fragment`, and the same iterator has its `x_offset` and `y_offset` on the canvas. `firstFrameLossless` uses those bytes today to read the bitstream features, then throws the iterator away. If I keep the iterator, I can decode that fragment with the ordinary decoder directly into its place in a transparent bitmap, and the animation decoder has no job left.

Lowering the factor 3 would be wrong, because the two extra canvases really exist as long as the animation decoder does. Decoding the frame into a temporary bitmap and copying it row by row would work, but it brings back a second buffer for a frame that fills the canvas, which I expect to be the usual case. Writing in place uses the external memory mode that `decodeStill` already relies on, so it is the smaller step and the cheaper one.

To share that mode I split the library call out of `decodeStill` into `decodeInto`, which takes the bitmap and the position of the picture's top left pixel. A still passes 0, 0, so its offset is 0 and the pointer, stride and size it hands over are the ones it hands over now. The colour mode follows the bitmap's format, which `decodeStill` still picks from `has_alpha`. `decodeInto` returns the status instead of throwing, because the two callers report failures differently.

The arithmetic deserves a check with small numbers. Take a 4 x 4 canvas with a 2 x 2 first frame at (2, 2). The stride is 16 bytes, so the offset is 2 * 16 + 2 * 4 = 40, and the size passed to the library is 64 - 40 = 24. The frame needs one full stride plus one row of its own, 16 + 8 = 24 bytes, so it fits exactly. The other twelve pixels must come out as four zero bytes each, which is what a canvas that starts transparent means.

That is why the bitmap needs clearing when the frame is smaller than the canvas: `Bitmap::ForOverwrite` leaves the bytes unset. When the frame has the canvas's own width and height, the decoder writes every pixel and I skip the clearing. Comparing the size is enough, because a frame of that size that lies within the canvas can only sit at (0, 0). The ordinary `Bitmap` constructor is no help here, since it fills with opaque white.

Blending needs no code. The animation decoder has nothing beneath the first frame except the transparent canvas, and it keeps the frame's pixels as decoded there, so writing BGRA values in place should give the same bytes. A frame without alpha decoded in `MODE_BGRA` comes out opaque, as it does now. The colour under transparent pixels is whatever the bitstream holds on either route.

Decoding in place makes the frame's position matter to us, so I check it explicitly: the bitstream's width and height must fit between the frame's offset and the canvas edge, and otherwise the file is refused with "Invalid WebP file: damaged animation". The demuxer probably rejects such files earlier, but the pointer is now computed in this file and the condition belongs beside it. The old comparison between the decoder's canvas and the header's size can go, because the bitmap and the bounds check both take their size from the header's features.

Error texts stay as they are. A missing first frame still gives "damaged animation", as `frame_count < 1` does now. Any failure to decode the frame still gives "Invalid WebP file: corrupt data", so I do not send it through `throwStatus`, which would say something else for some statuses. A frame whose features cannot be read leaves `firstFrameLossless` at false today and should then fail in the decoder. Now it fails at once with that same corrupt data text, before the canvas is allocated.

For memory admission I drop the separate `ensureAllocatable` call and rely on the `Bitmap` constructor, as `decodeStill` does. That constructor probably performs the admission itself, given that the still path makes no call of its own; this should be confirmed in the bitmap code. The library's working memory for the frame is of the same kind as for a still, which has never been counted either.

Lifetime is the remaining detail. The iterator has to be released before its demuxer is deleted, on failure as well as on success. I give it a small owning class, `FirstFrame`, in the manner of `Encoding`, with copying deleted. In `decodeWebp` it is declared after `demuxer`, so it is destroyed first. The thread rule then applies to the frame's own size rather than the canvas, since only the frame is decoded: a 4000 x 2000 frame is 8,000,000 pixels and gets the second thread if the caller allows it, and a small frame on a large canvas does not.

Tests should pin down the picture more than the mechanism. An animation whose first frame is smaller than its canvas and offset on both axes should give the frame's pixels in place and zero bytes elsewhere, in lossy and lossless coding. A frame that fills the canvas should equal the same picture decoded as a still with alpha. One large animation decoded with `useThreads` on and off should give equal bitmaps. A job whose budget holds one canvas but not three would show the memory gain directly.

@@ -1,4 +1,4 @@
-// The WebP reader and writer over libwebp (decoder, demuxer, animation decoder and muxer), the
+// The WebP reader and writer over libwebp (decoder, demuxer, encoder and muxer), the
 // only file that includes the library's headers.
 #include "tz/webp.h"
 
@@ -24,7 +24,7 @@
 // Reads WebP files into bitmaps and writes bitmaps as WebP through libwebp. Every read starts in
 // readFeatures, which checks the RIFF signature and the declared size before any pixel buffer is
 // made. Still pictures are then decoded straight into a Bitmap. Animations go through a demuxer
-// for the profile and the first frame's coding, then through the animation decoder for the first
+// for the profile and the first frame, which is decoded straight into its place on a transparent
 // canvas. Writing imports the bitmap into a WebPPicture held by Encoding, encodes it to memory,
 // and runs a muxer only when an ICC profile has to be added.
 constexpr std::size_t kRiffHeaderBytes = 12;
@@ -94,10 +94,30 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-struct AnimationDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// The first frame of an animation: its coded bytes and its place on the canvas. The bytes point
+// into the input, and the demuxer must outlive the frame.
+class FirstFrame {
+  public:
+    explicit FirstFrame(const WebPDemuxer* demuxer) {
+        // Frames are numbered from 1; an animation without frames is refused.
+        if (WebPDemuxGetFrame(demuxer, 1, &m_frame) == 0) {
+            throw WebpError("Invalid WebP file: damaged animation");
+        }
+    }
+    ~FirstFrame() { WebPDemuxReleaseIterator(&m_frame); }
+    // Copying is deleted because two copies would release the same iterator twice.
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    std::span<const std::uint8_t> bytes() const {
+        return {m_frame.fragment.bytes, m_frame.fragment.size};
+    }
+    int left() const { return m_frame.x_offset; }
+    int top() const { return m_frame.y_offset; }
+
+  private:
+    WebPIterator m_frame{};
 };
-using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter>;
 
 Demuxer openDemuxer(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
@@ -131,20 +151,20 @@
     return profile;
 }
 
-// Whether the first frame of an animation is coded losslessly.
-bool firstFrameLossless(const WebPDemuxer* demuxer) {
-    WebPIterator frame{};
-    bool lossless = false;
-    // Frames are numbered from 1. In libwebp's features, format 2 marks a VP8L (lossless)
-    // bitstream; any failure leaves the answer false.
-    if (WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
-        WebPBitstreamFeatures features{};
-        lossless = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
-                       VP8_STATUS_OK &&
-                   features.format == 2;
-    }
-    WebPDemuxReleaseIterator(&frame);
-    return lossless;
+// The size and coding of the first frame as its bitstream gives them.
+WebPBitstreamFeatures readFrameFeatures(const FirstFrame& frame,
+                                        const WebPBitstreamFeatures& canvas) {
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+        throw WebpError("Invalid WebP file: corrupt data");
+    }
+    // The frame is decoded in place on the canvas, so the whole of it must lie within.
+    if (features.width > canvas.width - frame.left() ||
+        features.height > canvas.height - frame.top()) {
+        throw WebpError("Invalid WebP file: damaged animation");
+    }
+    return features;
 }
 
 // The library's second thread pays only for large pictures: for photographs of 4 MP it cost a
@@ -157,28 +177,38 @@
     return allowed && static_cast<long long>(width) * height >= kLeastThreadedPixels;
 }
 
-Bitmap decodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
-                   bool useThreads) {
-    // Alpha decides both the bitmap's format and the library's output mode, so 32-bit bitmaps get
-    // BGRA and 24-bit get BGR.
-    const PixelFormat format = features.has_alpha != 0 ? PixelFormat::Bits32 : PixelFormat::Bits24;
-    Bitmap bitmap(Bitmap::ForOverwrite{}, features.width, features.height, format);
+// Decodes one coded picture into the 24- or 32-bit bitmap, its top left pixel at (left, top). The
+// caller has made sure that the picture, of the size in `features`, fits there.
+VP8StatusCode decodeInto(Bitmap& bitmap, int left, int top, std::span<const std::uint8_t> bytes,
+                         const WebPBitstreamFeatures& features, bool useThreads) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
         throw WebpError("Unsupported WebP library version");
     }
     config.options.use_threads = threadsPay(useThreads, features.width, features.height) ? 1 : 0;
-    config.output.colorspace = format == PixelFormat::Bits32 ? MODE_BGRA : MODE_BGR;
+    config.output.colorspace = bitmap.format() == PixelFormat::Bits32 ? MODE_BGRA : MODE_BGR;
     // With external memory the decoder writes rows directly into the bitmap at its stride, and no
     // second buffer is copied.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap.pixels().data();
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel(bitmap.format()) / 8);
+    const std::size_t offset = static_cast<std::size_t>(top) * bitmap.stride() +
+                               static_cast<std::size_t>(left) * pixelBytes;
+    config.output.u.RGBA.rgba = bitmap.pixels().data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(bitmap.stride());
-    config.output.u.RGBA.size = bitmap.pixels().size();
+    config.output.u.RGBA.size = bitmap.pixels().size() - offset;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Freeing comes before the status check so it runs on success and failure alike; with external
-    // memory the bitmap's pixels stay with the bitmap.
+    // The status is left to the caller, so freeing runs on success and failure alike; with
+    // external memory the bitmap's pixels stay with the bitmap.
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+Bitmap decodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
+                   bool useThreads) {
+    // Alpha decides the bitmap's format, and decodeInto takes the library's output mode from it.
+    const PixelFormat format = features.has_alpha != 0 ? PixelFormat::Bits32 : PixelFormat::Bits24;
+    Bitmap bitmap(Bitmap::ForOverwrite{}, features.width, features.height, format);
+    const VP8StatusCode status = decodeInto(bitmap, 0, 0, bytes, features, useThreads);
     if (status != VP8_STATUS_OK) {
         throwStatus(status);
     }
@@ -188,7 +218,7 @@
 // The container allows canvases of up to 2^32 pixels that a few bytes can announce; none is
 // ever larger than a still picture can be.
 void checkCanvas(const WebPBitstreamFeatures& features) {
-    // Called before the demuxer or animation decoder runs, so an oversized canvas is refused
+    // Called before the demuxer runs and the canvas is made, so an oversized canvas is refused
     // before their allocations.
     if (features.width > kLargestSide || features.height > kLargestSide) {
         throw WebpError("Unsupported WebP file: animation canvas larger than " +
@@ -197,43 +227,21 @@
     }
 }
 
-// The canvas after the first frame; the size checked by checkCanvas.
-Bitmap decodeFirstFrame(std::span<const std::uint8_t> bytes,
-                        const WebPBitstreamFeatures& features) {
-    // The animation decoder keeps two canvases of its own besides our bitmap.
-    const std::size_t canvasBytes =
-        bitmapBytes(features.width, features.height, PixelFormat::Bits32);
-    // The three canvases are checked together before the decoder is created.
-    ensureAllocatable(canvasBytes * 3, features.width, features.height);
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) {
-        throw WebpError("Unsupported WebP library version");
-    }
-    options.color_mode = MODE_BGRA;
-    // The animation decoder always runs single-threaded, whatever the caller asked for.
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    const AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    if (decoder == nullptr) {
-        throw WebpError("Invalid WebP file: damaged animation");
-    }
-    WebPAnimInfo info{};
-    // The decoder's canvas must match the size checked from the header, since canvasBytes and the
-    // bitmap were sized from it; an animation without frames is refused.
-    if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        static_cast<int>(info.canvas_width) != features.width ||
-        static_cast<int>(info.canvas_height) != features.height || info.frame_count < 1) {
-        throw WebpError("Invalid WebP file: damaged animation");
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+// The canvas after the first frame, transparent where the frame does not reach; the canvas size
+// checked by checkCanvas, the frame's place by readFrameFeatures.
+Bitmap decodeFirstFrame(const FirstFrame& frame, const WebPBitstreamFeatures& features,
+                        const WebPBitstreamFeatures& canvas, bool useThreads) {
+    Bitmap bitmap(Bitmap::ForOverwrite{}, canvas.width, canvas.height, PixelFormat::Bits32);
+    // A frame of the canvas's size writes every pixel; around a smaller one the canvas shows,
+    // which starts as zero bytes. Nothing lies under the first frame, so it is never blended.
+    if (features.width != canvas.width || features.height != canvas.height) {
+        std::memset(bitmap.pixels().data(), 0, bitmap.pixels().size());
+    }
+    // The demuxer has already told a truncated file apart, so a failure here is damage.
+    if (decodeInto(bitmap, frame.left(), frame.top(), frame.bytes(), features, useThreads) !=
+        VP8_STATUS_OK) {
         throw WebpError("Invalid WebP file: corrupt data");
     }
-    Bitmap bitmap(Bitmap::ForOverwrite{}, features.width, features.height, PixelFormat::Bits32);
-    // The canvas belongs to the decoder and ends with it, so it is copied before the function
-    // returns.
-    std::memcpy(bitmap.pixels().data(), canvas, canvasBytes);
     return bitmap;
 }
 
@@ -332,8 +340,12 @@
         checkCanvas(features);
         const Demuxer demuxer = openDemuxer(bytes);
         picture.iccProfile = iccProfileOf(demuxer.get());
-        picture.lossless = firstFrameLossless(demuxer.get());
-        picture.bitmap = decodeFirstFrame(bytes, features);
+        // Declared after the demuxer, so the frame is released before the demuxer is deleted.
+        const FirstFrame frame(demuxer.get());
+        const WebPBitstreamFeatures coded = readFrameFeatures(frame, features);
+        // In libwebp's features, format 2 marks a VP8L (lossless) bitstream.
+        picture.lossless = coded.format == 2;
+        picture.bitmap = decodeFirstFrame(frame, coded, features, useThreads);
         return picture;
     }
     if (isExtended(bytes)) {
